A settings file that an editor has saved as UTF-8 with a byte-order mark is not read properly. A section header on its first line is not recognised, so its entries count as missing and a write adds a second section of the same name. Accented letters in names and values are taken for Windows-1252, and new entries go in as Windows-1252 too. Please support such files: recognise a first-line section, read names and values as UTF-8, and write entries as UTF-8 with the mark kept. Files without the mark must behave as they do today.

The code treats a settings file as Windows-1252 throughout. `sameName` and `readString` pass stored bytes to `text::decode`, and `writeString` builds its entry and any new section header with `text::encode`. `splitLines` starts at offset 0, so whatever opens the file becomes part of the first line. Users can open such a file in an ordinary text editor, and some editors save it as UTF-8 with the three bytes EF BB BF in front. Nothing here allows for those bytes.

There are two separate consequences. The first is that the mark sticks to the first line. If that line is `[Accesso]`, `sectionName` sees EF BB BF before the bracket and most probably returns nothing, because the line no longer starts as a header does. `find` then never enters the section. `readString` returns the default, and `writeString` takes the branch that appends a header and an entry at the end. The second consequence concerns the letters: even when the section is found further down, its non-ASCII bytes are decoded under the wrong code page.

Take a file made of the mark, `[Accesso]` and `Valore=Forlì`, with the ì stored as C3 AC. Asking for `Valore` in `Accesso` gives the default today, and it will give `Forlì`. If a comment line comes before the header, the mark does no harm to the header, but the value comes back today as `ForlÃ¬`, since C3 and AC are two characters in Windows-1252. With the new lines it is `Forlì` there as well. Writing `Forlì` to that file today stores the single byte EC for the last letter, which is not valid UTF-8 in a file that declares itself UTF-8. The new lines store C3 AC.

Skipping the mark alone would be the smallest remedy, but it would repair only the header and leave the letters wrong, and writes would still mix two encodings in one file. Converting the file to Windows-1252 on the first write is no better, because it would rewrite lines nobody asked to change and could lose characters the code page lacks. Guessing UTF-8 from the content is risky too, since a Windows-1252 file can happen to contain valid UTF-8 sequences. The mark is an explicit statement, so I let it alone decide the encoding.

I add a small `Encoding` enum, with `encodingOf` to pick its value from the opening bytes, and `decoded` and `encoded` to convert accordingly. `splitLines` starts after the mark, so the mark belongs to no line and the first header looks like any other. `writeString` then has to put it back, which it does by starting the output buffer with it. The name comparison needs the encoding as well, so it becomes a lambda inside `find`, its user, and the calls in the loop keep their form. It still goes through `text::upper`, so the case rule is the same for both encodings.

Searching for line ends, brackets and equals signs byte by byte remains safe, because UTF-8 never uses ASCII byte values inside a multi-byte character. A file that holds only the mark yields no lines, and a write gives the mark followed by the new section and entry. A file that does not exist yet is treated as empty bytes, so it is still created in Windows-1252 without a mark. In a marked file, a value such as `Łódź` can now be stored whole, whereas `text::encode` puts `?` for letters outside the code page.

One effect deserves attention. If an earlier write has already appended a second `[Accesso]` to a marked file, the section on the first line is now found first, and its entry is the one read and replaced. The password store reads and writes through these functions, so it follows the same rule. I accept this, because `find` already stops at the first matching section, and merging duplicates would mean touching lines that are not ours.

Tests should pin a read from a section directly after the mark, a non-ASCII section name, key and value in a marked file, and a replacement whose resulting bytes begin with exactly one mark and contain a single `[Accesso]`. They should also cover a missing section added to a marked file, and the mark-only file. A Windows-1252 file with the byte EC in a value should still read as ì and, after a write to another key, keep that byte.

@@ -22,9 +22,31 @@
   QByteArray ending;
 };
 
+// The byte-order mark some editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How the names and values of a file are stored: in UTF-8 when the file
+// starts with the mark, in Windows-1252 otherwise.
+enum class Encoding { Cp1252, Utf8 };
+
+Encoding encodingOf(const QByteArray &bytes) {
+  return bytes.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+QString decoded(const QByteArray &s, Encoding encoding) {
+  if (encoding == Encoding::Utf8)
+    return QString::fromUtf8(s);
+  return text::decode(std::string_view(s.constData(), s.size()));
+}
+
+QByteArray encoded(const QString &s, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? s.toUtf8() : text::encode(s);
+}
+
+// The lines of the file; a mark in front of them belongs to no line.
 QList<Line> splitLines(const QByteArray &bytes) {
   QList<Line> lines;
-  qsizetype start = 0;
+  qsizetype start = encodingOf(bytes) == Encoding::Utf8 ? qsizetype(std::strlen(kUtf8Mark)) : 0;
   while (start < bytes.size()) {
     qsizetype end = bytes.indexOf('\n', start);
     if (end < 0) {
@@ -52,10 +74,6 @@
   return s.mid(first, last - first);
 }
 
-bool sameName(const QByteArray &a, const QString &b) {
-  return text::upper(text::decode(std::string_view(a.constData(), a.size()))) == text::upper(b);
-}
-
 // The name of a section header line, or nothing for any other line.
 std::optional<QByteArray> sectionName(const QByteArray &line) {
   const QByteArray t = blanksTrimmed(line);
@@ -84,7 +102,11 @@
   qsizetype lastEntry = -1; // last non-blank line of the section
 };
 
-Place find(const QList<Line> &lines, const QString &section, const QString &key) {
+Place find(const QList<Line> &lines, const QString &section, const QString &key,
+           Encoding encoding) {
+  auto sameName = [encoding](const QByteArray &stored, const QString &name) {
+    return text::upper(decoded(stored, encoding)) == text::upper(name);
+  };
   Place place;
   bool inside = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -219,22 +241,23 @@
   const auto bytes = readFile(path);
   if (!bytes)
     return defaultValue;
+  const Encoding encoding = encodingOf(*bytes);
   const QList<Line> lines = splitLines(*bytes);
-  const Place place = find(lines, section, key);
+  const Place place = find(lines, section, key, encoding);
   if (place.key < 0)
     return defaultValue;
-  const QByteArray value = valueOf(lines[place.key].content);
-  return text::decode(std::string_view(value.constData(), value.size()));
+  return decoded(valueOf(lines[place.key].content), encoding);
 }
 
 void writeString(const QString &path, const QString &section, const QString &key,
                  const QString &value) {
   const QByteArray old = readFile(path).value_or(QByteArray());
+  const Encoding encoding = encodingOf(old);
   QList<Line> lines = splitLines(old);
   const QByteArray newline = old.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-  const QByteArray entry = text::encode(key) + '=' + text::encode(value);
-
-  const Place place = find(lines, section, key);
+  const QByteArray entry = encoded(key, encoding) + '=' + encoded(value, encoding);
+
+  const Place place = find(lines, section, key, encoding);
   if (place.key >= 0) {
     lines[place.key].content = entry;
   } else {
@@ -243,12 +266,12 @@
     if (place.section >= 0) {
       lines.insert(place.lastEntry + 1, {entry, newline});
     } else {
-      lines.append({'[' + text::encode(section) + ']', newline});
+      lines.append({'[' + encoded(section, encoding) + ']', newline});
       lines.append({entry, newline});
     }
   }
 
-  QByteArray bytes;
+  QByteArray bytes = encoding == Encoding::Utf8 ? QByteArray(kUtf8Mark) : QByteArray();
   for (const Line &line : lines)
     bytes += line.content + line.ending;
 
